The test FloatsComeBackBitForBit runs a float round trip over a large set of values, and much of its own work is redundant. It builds the key of each float twice, searches the maps for keys whose order could be known in advance, and lets the vector of floats grow step by step. Make the test's own bookkeeping cheaper, so that its time goes mainly to encoding and decoding, which also matters in slow debug and sanitizer builds. The same floats must still be covered, and the existing checks on size, kind and bits must stay.

FloatsComeBackBitForBit is the bulk test of the float path: it appends 2000 random bit patterns to a starting list, stores all the floats in a PrefsMap, encodes and decodes that map, and compares the bits. EncodePrefs and DecodePrefs are what the test is about, so the work around them should be small. At present it is larger than it needs to be, because every float costs two key constructions and two searches through a std::map.

The first search happens while filling `values`. The assignment through `operator[]` finds the place for the key, inserts a default PrefsValue, which holds an int32_t, and then replaces it with the float. The second search happens after decoding, where the loop builds the same key again only to find the entry in `back`. The `floats` vector also receives its 2000 random values through push_back without any reservation, so it may reallocate and copy several times on the way.

The searches are needed because the key order differs from the index order. The entries at indices 2 and 10 are stored as "f2" and "f10" today, and as strings "f10" sorts before "f2". If the number in the key starts at 100000, the same two entries become "f100002" and "f100010", which sort the same way as their indices. All the numbers have six digits as long as there are fewer than 900000 floats, and this test is far below that. The format should not care which of these keys it stores, since they are plain letters and digits in both cases.

With rising keys, each new entry belongs at the end of `values`, so `emplace_hint` with `values.end()` takes amortized constant time and constructs the float value directly. I prefer this to padding the number with zeros, which needs an extra string or a formatting step for the same ordering. I also considered keeping a separate vector of keys for the second loop. That would avoid building the keys again, but it would still search `back` once per float and would hold another copy of each key.

PrefsMap is a std::map sorted by key, so `back` and `values` can be walked together after decoding. The position in the walk is then also the index into `floats`, and the comparison can still be made against the source vector and not only against what was put into the map. The size assertion has to stay in front of the loop, but its reason changes. Nothing inserts into `back` any more, and the equal sizes are now what keeps the `written` iterator from running past the end of `values`. The comment beside the assertion must say that.

The walk needs one check that the lookup gave implicitly, namely that the entry at each position has the expected key. Suppose decoding returned one entry under a wrong name while the count stayed the same. Today `back[...]` inserts a default int32_t for the missing key, `std::get_if<float>` returns a null pointer, and ASSERT_NE fails without naming the value. In the new loop, ASSERT_EQ on the two keys fails first and prints both of them. It should be fatal, because a misplaced key can shift the entries that follow and each of those would then report a misleading difference.

For a correct round trip the outcome is the same as before. The value -0.0f at index 1 is stored under "f1" today and under "f100001" afterwards, and in both cases its bits, 0x80000000, are compared through `Bits`. A decoder that returned 0.0f would still fail there, because the comparison remains on uint32_t. The random generator keeps its seed of 12345 and is still called 2000 times in the same order, so the patterns do not change.

I do not add a timing assertion, since it would depend on the machine and the build type. The gain is modest in absolute terms and lies only in the test's own overhead, because encoding and decoding cost what they did. I include `<string>` and `<vector>` directly as well, since the test now relies on `std::to_string` in a helper and on `reserve`, and it should not depend on another header for them.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -22,6 +24,13 @@
 // NaN different from itself.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The key of the float at index i. Counting from 100000 gives every number six digits (for fewer
+// than 900000 floats), so a map sorts the keys in the order of their indices. Without that, "f10"
+// would come before "f2".
+std::string FloatKey(size_t i) {
+    return "f" + std::to_string(100000 + i);
 }
 
 TEST(PrefsFormat, FloatsComeBackBitForBit) {
@@ -42,22 +51,33 @@
     // Raw patterns also reach NaNs, infinities and denormals, which a random range of ordinary
     // numbers would hardly touch.
     std::mt19937 rng(12345);
-    for (int i = 0; i < 2000; ++i)
+    constexpr size_t kRandomFloats = 2000;
+    floats.reserve(floats.size() + kRandomFloats);
+    for (size_t i = 0; i < kRandomFloats; ++i)
         floats.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
 
+    // Each key is greater than the one before it, so a new entry always belongs at the end and the
+    // hint spares the search for its place.
     PrefsMap values;
     for (size_t i = 0; i < floats.size(); ++i)
-        values["f" + std::to_string(i)] = floats[i];
+        values.emplace_hint(values.end(), FloatKey(i), floats[i]);
     PrefsMap back;
     PrefsResult r = DecodePrefs(EncodePrefs(values), back);
     ASSERT_TRUE(r.ok) << r.error;
-    // The size is checked before the lookups below, because back[...] inserts a default entry for
-    // a missing key and would hide the loss.
+    // Both maps are sorted by key, which is also the order of floats, so one walk over them
+    // compares everything and no key is built or looked up again. The size is checked first,
+    // because the walk steps through both maps together and must not run past the end of values.
     ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < floats.size(); ++i) {
-        const float* f = std::get_if<float>(&back["f" + std::to_string(i)]);
-        ASSERT_NE(f, nullptr);
+    auto written = values.cbegin();
+    size_t i = 0;
+    for (const auto& [key, value] : back) {
+        // A wrong key can shift the entries after it, so the test stops at the first one.
+        ASSERT_EQ(key, written->first) << "value " << i;
+        const float* f = std::get_if<float>(&value);
+        ASSERT_NE(f, nullptr) << "value " << i;
         EXPECT_EQ(Bits(*f), Bits(floats[i])) << "value " << i;
+        ++written;
+        ++i;
     }
 }
 
